The extraction tests refuse a maxChars of 200001 but do not show that 200000 is accepted. They also leave unpinned the 1,000-character minimum that a child frame's text limit keeps when maxChars is small. Please cover both, so that a shifted boundary is noticed.

FailuresHaveTheirOwnTexts sends maxChars 0 and 200001 and expects "maxChars 범위 오류" for both. That shows that the two values are refused, but not where the allowed range ends. If the upper bound slipped to 150000, 200001 would still be refused and these checks would still pass. Sending 200000 and expecting an empty error text closes that gap, because 200000 and 200001 then stand on opposite sides of the boundary.

The second gap concerns child frames. A frame's text limit is half of maxChars, but at least 1,000, and that minimum takes effect only when maxChars is small. I want it in a test of its own, with one child frame whose script returns 3,000 letters, so that the limit alone decides the length of the answer. With maxChars 10, half is 5 and the frame's text should come back with 1,000 letters. With 1999, half rounds down to 999, so 1,000 still applies. With 2002, half is 1,001 and the minimum no longer matters. The values 1999 and 2002 lie close around the switch, so a minimum that is slightly off would show, while 10 catches a minimum that is missing altogether.

I check the text that the command answers with and not the number handed to the frame's script. The length of the text is what the UI receives, whereas a small maxChars may reach the script in a form that I would have to confirm first. For the same reason the main result is only a short word here, and its own cut is not part of this test. For 200000 I check acceptance alone, since that is what the neighbouring range checks are about.

The accepted call needs a readable page result, so FailuresHaveTheirOwnTexts has to prepare one before it. This does not disturb the check that follows, because Returns("[1,2]") sets a newer answer, and newer answers go before older ones. In the new test, one prepared answer for the frame and one for the page should serve all three values, and asserting exactly one frame result first keeps the text comparison from reading an empty array.

@@ -100,6 +100,8 @@
     EXPECT_EQ(Error("tab.extract", {{"tabId", id_}}), "maxChars 없음");
     EXPECT_EQ(Error("tab.extract", {{"tabId", id_}, {"maxChars", 0}}), "maxChars 범위 오류");
     EXPECT_EQ(Error("tab.extract", {{"tabId", id_}, {"maxChars", 200001}}), "maxChars 범위 오류");
+    Returns(json{{"text", "most"}}.dump());
+    EXPECT_EQ(Error("tab.extract", {{"tabId", id_}, {"maxChars", 200000}}), "") << "the upper bound itself is allowed";
     EXPECT_EQ(Error("tab.extract", {{"tabId", "t0"}, {"maxChars", 10}}), "없는 탭");
 
     // Valid JSON, but not an object, counts as unreadable.
@@ -247,6 +249,26 @@
         << "frame results are never answered without the main result";
 }
 
+TEST_F(Extract, AFrameTextLimitIsNeverBelowOneThousand)
+{
+    const int frame = control_.Call({{"op", "frame"}, {"view", view_}})["frame"];
+    control_.Idle();
+    control_.Call({{"op", "script"},
+                   {"match", "extracts"},
+                   {"contains", true},
+                   {"frame", frame},
+                   {"result", json{{"text", std::string(3000, 'f')}}.dump()}});
+    Returns(json{{"text", "main"}}.dump());
+    // maxChars and the frame's limit: half of 1,999 is 999 and still raised, half of 2,002 is not.
+    const std::pair<int, std::size_t> cases[] = {{10, 1000}, {1999, 1000}, {2002, 1001}};
+    for (const auto& [maxChars, limit] : cases)
+    {
+        const json reply = Send("tab.extract", {{"tabId", id_}, {"maxChars", maxChars}});
+        ASSERT_EQ(reply["result"]["frames"].size(), 1u) << reply.dump();
+        EXPECT_EQ(reply["result"]["frames"][0]["text"], std::string(limit, 'f')) << "maxChars " << maxChars;
+    }
+}
+
 TEST_F(Extract, AFrameResultOverItsLimitIsLeftOutUnread)
 {
     const int huge = control_.Call({{"op", "frame"}, {"view", view_}})["frame"];
